The tests in this file that make GetItem fail, that press the mark title with every order blocked, and that run the same gestures on every demo branch work with the mouse alone. The operator can do the same with the space bar and Ctrl+space, so a fault in that path would pass unnoticed there. Please run these cases with the keyboard too, with the same expectations. On every demo branch the keyboard should leave the same screen as the mouse. When two runs of the gestures differ, the failure should name the gesture where they part.

The operator can mark orders with the mouse or from the keyboard. The screen's header documents `dbgPadraoKeyDown` as a click on the current order's mark for the space bar, and as a click on the mark column's title for Ctrl with space. That promise covers refusals and failures as much as successful marks. The cases I want to widen make their gestures through `clickOn`, `clickOrder` and `titleOrders`, so they exercise only half of it.

The biggest gap is the script that compares batched item reads with reads made order by order. Its `run` lambda marks, unmarks, opens the pop-up, marks all, clears all and then meets a stock refusal, on three branches. Every mark in it is a `clickOrder()` and every title is a `titleOrders()`. A key handler that repainted wrongly, or that lost the rollback after a refusal, would go through this test untouched.

The failure cases have the same limit. `AFailingItemFetchAbortsWithTheIndicatorDownAndTheWindowUnlocked` makes `GetItem` fail and then clicks order 1002. `ClearAllWhoseLastItemFetchFailsStillCountsWhatItUnmarked` clicks the title twice. The key handler is one more layer that the exception has to cross, so these are exactly the cases where the two paths could part.

One way to close the gap would be a keyboard twin of each test. That copies every literal expectation, and the copies drift apart as soon as somebody adjusts one of them. The expected results are meant to be identical, so the better shape is one body with the hand as its parameter. googletest offers this through `WithParamInterface`, and the failure then carries the hand in the test's name, `Mouse` or `Keyboard`.

I therefore add a small `Hand` enum and two helpers, `markBy` and `titleBy`, which choose between the click and the key. `OrderMarkingByHand` derives from `OrderMarking` and offers `markOn` and `title` for the current parameter. It has to be a class of its own, because a plain `TEST_F` on a parameterised fixture has no parameter to read. The other tests can stay on `OrderMarking` as they are.

Take the failing fetch as an example. Today `clickOn(1002)` returns false, the message is "erro: Pedido em uso por outro operador." and the order reads "0000001002 2 N". With the parameter, the `Mouse` run does precisely that. The `Keyboard` run puts the cursor on 1002, presses space and must meet the same message and the same line. The later part, where the item answer is rewritten to "{", likewise runs once with the title click and once with Ctrl+space. Each run must restore the marks and the counters kept in `one` and `countsOne`.

The all-blocked case is worth both hands for a different reason: the gesture must do nothing. Ctrl+space has to leave `popups` empty and 1002 at "B", and after the reload it has to open `ppmPedidoCompleto` exactly once. A key path that skipped the title's own checks would show up here.

For the script I keep a single test that loops over the branches and give `run` a hand beside the batch flag. The mouse runs batched and order by order as before, and the read count comparison between those two stays. A third run uses the keyboard with batched reads and is compared with the batched mouse run. A fourth combination would only repeat the two comparisons, so I leave it out. I also do not compare the keyboard's number of reads, because the runs start from different pages and a reload may fetch differently.

Three runs make the present form of comparison awkward. `run` collects everything in one flat `Lines`, and `EXPECT_EQ(batched, oneByOne)` compares two long vectors. googletest prints only the first 32 elements of a container, so a difference in a late gesture can fall outside the printed part. The reader then knows that something differs, but not after which gesture.

So `run` now returns a vector of `Step`, each holding the gesture's label and the screen it left. `expectSameSteps` checks that both runs have the same number of steps, then compares label and screen step by step under a `SCOPED_TRACE`. If the space bar failed to release the blocked orders, the trace would read "2 desmarca" instead of leaving the reader to search. The label still gets " recusado" when the gesture was refused, so a refusal in only one run is a difference as well.

The content of a look does not shrink. `screenNow` gathers the same order marks, item marks, messages and state line that the lambda gathered, and in the same order. I add one line to each step, the number of pop-ups opened since the run began. Without it the "menu" step would hide a fault: the script chooses `mnuLiqPedido` right after the title gesture, whether or not a menu opened. The first two steps should say "menus 0" and the "menu" step "menus 1". The count is relative to the run's start because the window keeps its pop-ups across the three runs.

The read count also gets simpler. The script copies the tail of the proxy's call list and counts `GetItem` and `GetItensPedidos` in it, while the fixture's `getItemCalls` counts `GetItem` alone. I turn that helper into `itemReads`, which counts both, and take the difference around the run. For the calls `GetParam`, `GetItem`, `GetItensPedidos`, the old helper gives 1 and the new one gives 2, which is what the script's own loop gives. The proxy's list only grows within the process, so the difference equals the count over the tail.

A few details need care. `Hand` has to stand at namespace scope, ahead of the fixture, so that the derived class can name it in its base clause. The enclosing namespace is itself called `testing`, so googletest's names need the leading `::`. For the "menus" text I append to a `std::string` rather than prefix a literal, because the shared marking steps already note a false GCC 12 warning for the prefixed form.

What these tests pin down is equality of outcome between the two hands: marks, counters, messages, current order and item, the confirm button, and a window left unlocked, which `settled` checks after each scripted gesture. I do not assert `boTeclado` after a refused key. The header says it is true only while the key is handled, but how the handler resets it on an exception still has to be checked. The expected texts and counts of the converted tests stay as they stand, so the mouse keeps all the coverage it has today.

@@ -1,6 +1,8 @@
 // Marking whole orders as the operator does it, against the demo server:
 // the click on an order, the mark title, the space bar, the pop-up entries
 // and the unmarking, with the counters and the operation they leave.
+// The OrderMarkingByHand tests run twice: with the mouse, and with the space
+// bar and Ctrl+space in place of the clicks.
 //
 // Branch 0003 moves no stock (no allocation check); its orders, in list
 // order: 1001 "3", 1002 "2", 1003 "6", 1004 "2", 1005 "2", 1006 "6",
@@ -18,6 +20,9 @@
 namespace {
 
 std::string order(int n) { return "000000" + std::to_string(n); }
+
+// What makes a gesture: a click, or the space bar (with Ctrl on the title).
+enum class Hand { Mouse, Keyboard };
 
 class OrderMarking : public MarkingTest {
  protected:
@@ -53,11 +58,57 @@
     EXPECT_EQ(s().showavi.depth(), 0);
     EXPECT_FALSE(s().cdsPedido.controlsDisabled());
   }
-  long getItemCalls() const {
+  // The calls so far that read items, one order's or several orders'.
+  long itemReads() const {
     const std::vector<std::string> calls = proxy().calls();
-    return std::count(calls.begin(), calls.end(), std::string("GetItem"));
+    return std::count(calls.begin(), calls.end(), std::string("GetItem")) +
+           std::count(calls.begin(), calls.end(), std::string("GetItensPedidos"));
+  }
+
+  // The gesture on the current order's mark, and on the mark column's title.
+  bool markBy(Hand hand) { return hand == Hand::Mouse ? clickOrder() : keyOrders(); }
+  bool titleBy(Hand hand) { return hand == Hand::Mouse ? titleOrders() : keyOrders(true); }
+
+  // One gesture of a script and the screen it left.
+  struct Step {
+    std::string gesture;
+    Lines screen;
+  };
+  // The marks of both lists, the messages since the last look, and a line
+  // with the counters, the kept positions and the controls around the lists.
+  Lines screenNow() {
+    Lines screen = orderMarks();
+    for (const std::string& line : itemMarks()) screen.push_back("item " + line);
+    for (std::string& line : messages()) screen.push_back(std::move(line));
+    screen.push_back(counters() + " sel=" + stSelNrPedido + " nrItem=" + stNrItemPed +
+                     " repos=" + reposicionar + " pedido " + currentOrder() + " item " + currentItem() +
+                     " itens de " + itemsShown() + " confirmar " + (s().sbtConfirmar.enabled() ? "S" : "N") +
+                     " cliente " + s().lblNome.caption());
+    return screen;
+  }
+  // Compares two runs of a script gesture by gesture, so that a failure
+  // names the gesture where they part.
+  static void expectSameSteps(const std::vector<Step>& steps, const std::vector<Step>& reference) {
+    ASSERT_EQ(steps.size(), reference.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i + 1) + " " + reference[i].gesture);
+      EXPECT_EQ(steps[i].gesture, reference[i].gesture);
+      EXPECT_EQ(steps[i].screen, reference[i].screen);
+    }
   }
 };
+
+// Tests whose gestures the mouse and the keyboard share, run with each.
+class OrderMarkingByHand : public OrderMarking, public ::testing::WithParamInterface<Hand> {
+ protected:
+  bool markOn(int n) { return toOrder(order(n)) && markBy(GetParam()); }
+  bool title() { return titleBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, OrderMarkingByHand, ::testing::Values(Hand::Mouse, Hand::Keyboard),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                           return std::string(hand.param == Hand::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 TEST_F(OrderMarking, AClickBlocksTheOtherKindAndUnmarkingTheLastOneReleasesIt) {
   listOrders("0003");
@@ -206,19 +257,19 @@
   settled();
 }
 
-TEST_F(OrderMarking, AllBlockedTheTitleDoesNothingAndAFreshListIsCountedAgain) {
+TEST_P(OrderMarkingByHand, AllBlockedTheTitleDoesNothingAndAFreshListIsCountedAgain) {
   listOrders("0003");
   s().handle([&] {
     for (s().cdsPedido.first(); !s().cdsPedido.eof(); s().cdsPedido.next()) assignOrderMark(s(), "B");
   });
   EXPECT_EQ(marking.blockedOrders(), 9);
-  ASSERT_TRUE(titleOrders());
+  ASSERT_TRUE(title());
   EXPECT_TRUE(window().popups.empty());
   EXPECT_EQ(marksOf({1002}), Lines{"0000001002 2 B"});
   // The reloaded orders come unmarked: the title works again.
   ASSERT_TRUE(s().handle([&] { s().sbtVerificarClick(); }));
   EXPECT_EQ(marking.blockedOrders(), 0);
-  ASSERT_TRUE(titleOrders());
+  ASSERT_TRUE(title());
   EXPECT_EQ(window().popups, Lines{"ppmPedidoCompleto"});
 }
 
@@ -268,11 +319,11 @@
   settled();
 }
 
-TEST_F(OrderMarking, AFailingItemFetchAbortsWithTheIndicatorDownAndTheWindowUnlocked) {
+TEST_P(OrderMarkingByHand, AFailingItemFetchAbortsWithTheIndicatorDownAndTheWindowUnlocked) {
   listOrders("0003");
   proxy().fail("GetItem", "Pedido em uso por outro operador.");
   messages();
-  EXPECT_FALSE(clickOn(1002));
+  EXPECT_FALSE(markOn(1002));
   EXPECT_EQ(messages(), Lines{"erro: Pedido em uso por outro operador."});
   EXPECT_EQ(marksOf({1002}), Lines{"0000001002 2 N"});
   settled();
@@ -289,11 +340,11 @@
   EXPECT_EQ(counters(), countsBefore);
   EXPECT_EQ(countsBefore.substr(0, 15), "pedidos=0/7/0 i");
   proxy().heal();
-  ASSERT_TRUE(clickOn(1002));
+  ASSERT_TRUE(markOn(1002));
   const Lines one = orderMarks();
   const std::string countsOne = counters();
   failFetches();
-  EXPECT_FALSE(titleOrders());
+  EXPECT_FALSE(title());
   EXPECT_EQ(orderMarks(), one);
   EXPECT_EQ(counters(), countsOne);
   EXPECT_EQ(countsOne.substr(0, 15), "pedidos=1/5/1 i");
@@ -301,13 +352,13 @@
   settled();
 }
 
-TEST_F(OrderMarking, ClearAllWhoseLastItemFetchFailsStillCountsWhatItUnmarked) {
+TEST_P(OrderMarkingByHand, ClearAllWhoseLastItemFetchFailsStillCountsWhatItUnmarked) {
   listOrders("0003", "26");
-  ASSERT_TRUE(titleOrders());
+  ASSERT_TRUE(title());
   ASSERT_EQ(marking.markedOrders(), 6);
   proxy().fail("GetItem", "Servidor ocupado.");
   messages();
-  EXPECT_FALSE(titleOrders());
+  EXPECT_FALSE(title());
   EXPECT_EQ(messages(), Lines{"erro: Servidor ocupado."});
   for (const std::string& line : orderMarks()) EXPECT_TRUE(line.ends_with(" N")) << line;
   EXPECT_EQ(marking.markedOrders(), 0);
@@ -315,12 +366,13 @@
   settled();
 }
 
-// The same gestures on one list, reading the items order by order and
-// batched, leave the same screen behind and say the same things, on every
-// demo branch: blocks and releases, the pop-up, the pass that marks items
-// again, mark all with its stock check and its refusal, clear all.
+// The same gestures on one list leave the same screen behind and say the
+// same things, on every demo branch, whether the items are read order by
+// order or batched, and whether the mouse or the keyboard makes them:
+// blocks and releases, the pop-up, the pass that marks items again, mark
+// all with its stock check and its refusal, clear all.
 // Marking changes nothing on the server: no changing calls to compare.
-TEST_F(OrderMarking, BatchedItemReadsLeaveTheSameScreen) {
+TEST_F(OrderMarking, BatchedItemReadsAndTheKeyboardLeaveTheSameScreen) {
   for (const std::string branch : {"0001", "0002", "0003"}) {
     SCOPED_TRACE(branch);
     listOrders(branch);
@@ -341,18 +393,15 @@
                                      {"CDALMOXARIFE", "ALM01"},
                                      {"NRLOTEESTQ", "X"},
                                      {"QTEXP", 1.0}};
-    const auto run = [&](bool batch) {
+    const auto run = [&](Hand hand, bool batch) {
       s().batchItemReads = batch;
-      Lines screen;
-      const auto look = [&](const char* step, bool done) {
-        screen.push_back(std::string(step) + (done ? "" : " recusado"));
-        for (std::string& line : orderMarks()) screen.push_back(std::move(line));
-        for (const std::string& line : itemMarks()) screen.push_back("item " + line);
-        for (std::string& line : messages()) screen.push_back(std::move(line));
-        screen.push_back(counters() + " sel=" + stSelNrPedido + " nrItem=" + stNrItemPed +
-                         " repos=" + reposicionar + " pedido " + currentOrder() + " item " + currentItem() +
-                         " itens de " + itemsShown() + " confirmar " +
-                         (s().sbtConfirmar.enabled() ? "S" : "N") + " cliente " + s().lblNome.caption());
+      const std::size_t popups = window().popups.size();
+      std::vector<Step> steps;
+      const auto look = [&](const char* gesture, bool done) {
+        Step step{std::string(gesture) + (done ? "" : " recusado"), screenNow()};
+        // The pop-ups opened since the run began.
+        step.screen.push_back(std::string("menus ").append(std::to_string(window().popups.size() - popups)));
+        steps.push_back(std::move(step));
         settled();
       };
       const auto reload = [&](std::vector<AllocationRow> extra) {
@@ -362,30 +411,27 @@
         allocateWhole(branch, all, std::move(extra));
         messages();
       };
-      const std::vector<std::string> before = proxy().calls();
+      const long readsBefore = itemReads();
       reload({});
-      look("marca", toOrder(liquidable[0]) && clickOrder());  // blocks the reversible ones
-      look("desmarca", clickOrder());                         // releases them
-      look("menu", toOrder(liquidable[1]) && titleOrders() && choose(s().mnuLiqPedido));
-      look("repassa", toOrder(liquidable[0]) && clickOrder());  // the items of the marked ones again
-      look("todos", titleOrders());                             // liquidable[0], stock checked
-      look("limpa", titleOrders());
-      look("bloqueia", toOrder(reversible[0]) && clickOrder());
+      look("marca", toOrder(liquidable[0]) && markBy(hand));  // blocks the reversible ones
+      look("desmarca", markBy(hand));                         // releases them
+      look("menu", toOrder(liquidable[1]) && titleBy(hand) && choose(s().mnuLiqPedido));
+      look("repassa", toOrder(liquidable[0]) && markBy(hand));  // the items of the marked ones again
+      look("todos", titleBy(hand));                             // liquidable[0], stock checked
+      look("limpa", titleBy(hand));
+      look("bloqueia", toOrder(reversible[0]) && markBy(hand));
       look("deschecar", s().handle([&] { s().Deschecar(); }));
       reload({extraUnit});
-      look("marca", toOrder(liquidable[0]) && clickOrder());
-      look("todos", titleOrders());  // refused at liquidable[2] where stock moves
-      long reads = 0;
-      for (const std::vector<std::string> after = proxy().calls();
-           const std::string& call :
-           std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()))
-        reads += call == "GetItem" || call == "GetItensPedidos";
-      return std::make_pair(screen, reads);
+      look("marca", toOrder(liquidable[0]) && markBy(hand));
+      look("todos", titleBy(hand));  // refused at liquidable[2] where stock moves
+      return std::make_pair(steps, itemReads() - readsBefore);
     };
-    const auto [batched, batchedReads] = run(true);
-    const auto [oneByOne, oneByOneReads] = run(false);
-    EXPECT_EQ(batched, oneByOne);
+    const auto [batched, batchedReads] = run(Hand::Mouse, true);
+    const auto [oneByOne, oneByOneReads] = run(Hand::Mouse, false);
+    expectSameSteps(batched, oneByOne);
     EXPECT_LT(batchedReads, oneByOneReads);
+    SCOPED_TRACE("teclado");
+    expectSameSteps(run(Hand::Keyboard, true).first, batched);
   }
 }
 
